The match tests say little about the numbers a fit actually minimises. Nothing pins the residual vector, its weighting or its time window, the log-log interpolation, or the mapping between parameter values and the unknowns the fit works in. Barrier distances are checked only for axis-parallel faults and a well in first place, and the statistics only for independent columns or a zero one. A wrong sign or scale there would bend a fit without an error. Extend the tests to cover these points, including the settings' defaults and finite-difference steps, still without a simulation run.

The tests here exercise the match code without a simulation. The opening comment lists what they cover: the settings of a match block, a barrier's distance, the misfit's interpolation of a model's pressures, and the statistics of a fit. The residuals that a least-squares fit minimises are missing from that list, and so are the scaled unknowns the fit moves in. An error in either place would not throw. It would only shift the fitted values, so direct checks are worth having.

The most important addition is a check of the misfit itself. The interface documents a history residual as √(w/N) times model pressure minus data pressure, and an objective RMS that divides the weights out again. I can construct a `Misfit` directly from data, flow periods, time nodes, a first time and settings. That avoids `prepareMatch`, which may take starting values from the data and would bring unrelated logic into the test.

The model side of that test is a flat pressure of 30 MPa at each time node. A constant has the same value under any sensible interpolation rule, so the expected residuals depend only on the misfit's formula. The existing analytical test already judges how accurate the interpolation is, with its limit of 2e-4 between nodes, and I do not want a second test to depend on that accuracy.

The gauge has eight usable points, from 29.0 MPa at 2 h to 29.7 MPa at 46 h in steps of 0.1 MPa. With a history weight of 4, the first residual is √(4/8) · 1.0, about 0.707, and the last is √(4/8) · 0.3, about 0.212. The mean square difference is 0.475, so the history RMS is √0.475, about 0.689. The objective RMS must equal it, because the weight cancels. At present these inputs are not evaluated by any check, so a reversed sign or a missing division by N would pass unnoticed.

A ninth gauge point lies at 24.001 h with a pressure of 20 MPa. It is 0.001 h after the rate change, while the first reported time is 0.01 h, so the documented rule leaves it out and records a note. I give it an absurd pressure deliberately: if it entered the residuals, both the count and the RMS would change clearly. Its exclusion also shows that points are judged by the time since their own period began and not by the time of the test.

The time window needs its own case because it changes N. Between 10 and 35 h there remain the points at 12, 20, 26 and 30 h. The factor √(4/4) is then 1, so the residuals run from 0.8 to 0.5 directly, and the latest compared time drops from 46 to 30 h. I place the window's limits between points, because whether a limit is inclusive is not something this test should decide. A window from 13 to 19 h holds no point and must be refused with a `ModelError`.

For the log-log term I stay with what can be stated exactly. A power law is a straight line in log-log coordinates, so interpolation must reproduce 2√Δt at 0.3 h from records at 0.1, 1 and 10 h. An empty record list, or a derivative that is zero in each record, must give NaN. I considered asserting complete log-log residuals as well. They would also depend on how the data are thinned and on two different derivative formulas, so an exact expectation would rest on more than this test can justify. The refusals of a period the model lacks, and of one without data at its start, are unambiguous.

The scaled unknowns are simple to pin. On a log scale the permeability 20 becomes ln 20, and adding 0.01 must multiply it by e^0.01. The skin, on a linear scale, is divided by its typical size, which I read from the resolved parameter so as not to freeze a tuning choice. Comparing the whole document from `modelAt` with an independently edited copy then shows that no other field moves. The comparison goes through `==` inside `EXPECT_TRUE`, with `dump()` as the message, so that nothing depends on how the test library prints a JSON value.

The remeshing rule also deserves more than the barrier case. A boundary radius changes the geometry, so its step should be `kRemeshingStep`, while the permeability keeps `kFiniteDifferenceStep`. A step chosen by the user must survive the detection even for a geometric parameter. I set 0.05 on the barrier's distance for this, because that value differs from both defaults and cannot be right by accident.

The present barrier test uses a fault along x = 100, where the normal has a single component. A mistake in the other component could hide there. A line with the normal (0.6, 0.8) at 100 m from the origin runs through (140, 20) and (−100, 200). Moving it to 50 m shifts both ends by (−30, −40), which gives (110, −20) and (−130, 160). All of these are exact by hand, and equal shifts of both ends preserve strike and length.

The matched well matters for distances too. With a second well at (0, −40), the fault along y = 60 is 100 m away, and setting the distance to 90 m must put it at y = 50. If the code measured from the first well, the start would be 60 and the moved fault would lie at y = 90. I keep the bounds at 80 and 500 m, so the fault stays clear of both wells at either bound. For the first well alone, a lower bound of 100 m excludes the start at 60 m, which gives one more refusal.

The reader tests gain the cases where something is left unsaid. Without a history or log-log block, the history is used and no log-log period is chosen. Naming both blocks must keep both. The word "model" as a start must be held apart from a numeric start, since one sets `keepModelStart` and the other fills the optional. A command-line parameter with bounds but no scale must leave the scale empty, so that the later choice of a default still happens.

For the statistics, the zero column is the easy form of an undetermined parameter. Two proportional columns are the more realistic form: both have data behind them, yet only their combination is seen, so both errors must be infinite and their correlation NaN. I do not add an independent third column to that case, since rounding in its share of the unseen direction would make the expectation fragile. The straight-line case also gets its variance, its t factor and the symmetry of the correlation. Student's quantiles have closed forms for one and two degrees of freedom, which check probabilities other than 0.975, among them the median at zero.

The work stays inside the test code, with includes for the interfaces that are now used directly and two small helpers for the time nodes and the flat pressure history. The opening comments have to name the new subjects, otherwise they would understate what the tests check. The existing expectations stay as strict as they are. The moved fault gains the two coordinates it lacked, the start's x and the end's y. The analytical history is additionally read back at its own nodes, where an interpolation must return the node's pressure.

@@ -1,6 +1,7 @@
 // What a match checks before its first run, and the pieces it computes
-// without one: the settings of a match block, a barrier's distance, the
-// misfit's interpolation of a model's pressures, and the statistics of a fit.
+// without one: the settings of a match block, the scaled unknowns of the fit,
+// a barrier's distance, the misfit's interpolation of a model's pressures and
+// its residuals, and the statistics of a fit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,8 @@
 
 #include "match/BarrierDistance.h"
 #include "match/HistoryMatch.h"
+#include "match/Misfit.h"
+#include "match/ParameterSpace.h"
 #include "match/ParameterStatistics.h"
 #include "model/ModelFile.h"
 #include "support/AnalyticalSolutions.h"
@@ -21,8 +24,8 @@
 // Tests the match code without a simulation run. A small model, a straight-line gauge record and a
 // match block parsed from text form a MatchProblem, which prepareMatch either refuses with a
 // ModelError or turns into a MatchSetup whose parameters can be read and applied to a model. The
-// later tests call the barrier, interpolation and statistics functions directly and compare them
-// with closed forms, an analytical solution or table values. Each call of model() parses a fresh
+// later tests call the parameter space, the barrier functions, the misfit and the statistics
+// directly and compare them with closed forms, an analytical solution or table values. Each call of model() parses a fresh
 // copy, so a test may edit its own without touching another's.
 json model() {
     return json::parse(R"({
@@ -50,6 +53,27 @@
 
 MatchSettings settingsFrom(const std::string& block) {
     return readMatchSettings(json::parse(block), "match");
+}
+
+// A few time nodes for the model's two flow periods, 0 first and each period ending on a node.
+std::vector<double> timeNodes() {
+    std::vector<double> nodes = {0.0};
+    for (double start : {0.0, 24.0})
+        for (double dt : {0.01, 0.1, 1.0, 3.0, 10.0, 24.0}) nodes.push_back(start + dt);
+    return nodes;
+}
+
+// The same pressure at every node: whatever rule reads between the nodes, it must return this
+// value, so a residual computed from it depends on the misfit alone.
+std::vector<welltest::DataPoint> flatHistory(const std::vector<double>& nodes, double pressure) {
+    std::vector<welltest::DataPoint> history;
+    for (double t : nodes) {
+        welltest::DataPoint d;
+        d.x = t;
+        d.y = pressure;
+        history.push_back(d);
+    }
+    return history;
 }
 
 }  // namespace
@@ -72,6 +96,9 @@
          "/reservoir/permeability", "exclude the start 20"},
         {R"({ "parameters": [ { "path": "/wells/0/storage", "min": 0.001, "max": 1, "start": 2 } ] })", 0, 48,
          "/wells/0/storage", "exclude the start 2"},
+        // The fault lies 60 m from the well, a start taken from the geometry and not from a field.
+        {R"({ "parameters": [ { "path": "/barriers/0/distance", "min": 100, "max": 500 } ] })", 0, 48,
+         "/barriers/0/distance", "exclude the start"},
         {R"({ "parameters": [ { "path": "/reservoir/permeability", "min": 1, "max": 1e6 } ] })", 0, 48,
          "/reservoir/permeability", "max 1e+06 gives a model the model file refuses"},
         {R"({ "parameters": [ { "path": "/reservoir/permeability" } ] })", 60, 90, "gauge.csv",
@@ -134,6 +161,22 @@
     EXPECT_EQ(s.logLog.derivativeWeight, 0.5);
     EXPECT_EQ(s.parameters[0].label, "skin");
 
+    // With neither term named the history is matched, and what is not given keeps its default.
+    const MatchSettings plain = settingsFrom(R"({ "parameters": [
+        { "path": "/reservoir/permeability", "start": "model" }, { "path": "/wells/0/storage", "start": 0.02 } ] })");
+    EXPECT_TRUE(plain.history.use);
+    EXPECT_TRUE(plain.logLog.periods.empty());
+    EXPECT_EQ(plain.maxRuns, MatchSettings{}.maxRuns);
+    EXPECT_TRUE(plain.parameters[0].keepModelStart);
+    EXPECT_FALSE(plain.parameters[0].start);
+    EXPECT_FALSE(plain.parameters[1].keepModelStart);
+    EXPECT_EQ(*plain.parameters[1].start, 0.02);
+    // Naming both terms keeps both.
+    const MatchSettings both = settingsFrom(R"({ "history": { "weight": 2 }, "logLog": { "periods": [1] } })");
+    EXPECT_TRUE(both.history.use);
+    EXPECT_EQ(both.history.weight, 2.0);
+    EXPECT_EQ(both.logLog.periods.size(), 1u);
+
     const FreeParameter p = parseParameterOption("/reservoir/permeability:1:1000:linear");
     EXPECT_EQ(p.path, "/reservoir/permeability");
     EXPECT_EQ(*p.lower, 1.0);
@@ -141,6 +184,11 @@
     EXPECT_EQ(*p.scale, ParameterScale::linear);
     // Without bounds in the option, lower stays empty, which is different from a bound of zero.
     EXPECT_FALSE(parseParameterOption("/wells/0/storage").lower);
+    // Bounds without a scale leave the scale to be chosen later.
+    const FreeParameter skin = parseParameterOption("/wells/0/skin:-2:20");
+    EXPECT_EQ(*skin.lower, -2.0);
+    EXPECT_EQ(*skin.upper, 20.0);
+    EXPECT_FALSE(skin.scale);
 
     // An unknown key, a negative weight, an empty period list and an unknown scale are refused
     // while reading, before there is a model to check against.
@@ -176,8 +224,73 @@
     const json moved = setup.parameters.modelAt({20.0, 4.0, 90.0});
     EXPECT_NEAR(moved["barriers"][0]["start"][1].get<double>(), 90.0, 1e-9);
     EXPECT_NEAR(moved["barriers"][0]["end"][0].get<double>(), 300.0, 1e-9);
+    EXPECT_NEAR(moved["barriers"][0]["start"][0].get<double>(), -300.0, 1e-9);
+    EXPECT_NEAR(moved["barriers"][0]["end"][1].get<double>(), 90.0, 1e-9);
     // Reading the parameter back from the moved model must return the value that was put in.
     EXPECT_NEAR(setup.parameters.valueIn(moved, 2), 90.0, 1e-9);
+}
+
+TEST(MatchSetup, ScaledUnknownsMapBackAndChangeOnlyTheirFields) {
+    const MatchSettings s = settingsFrom(R"({ "parameters": [
+        { "path": "/reservoir/permeability" }, { "path": "/wells/0/skin", "min": -3, "max": 30 } ] })");
+    const ParameterSpace space(model(), s.parameters, {0, 0});
+    ASSERT_EQ(space.size(), 2u);
+    // u = ln x on the log scale, so a step of 0.01 in u is a factor e^0.01 on the permeability.
+    EXPECT_NEAR(space.toScaled(0, 20.0), std::log(20.0), 1e-12);
+    EXPECT_NEAR(space.fromScaled(0, std::log(20.0) + 0.01), 20.0 * std::exp(0.01), 1e-10);
+    // u = x / s on the linear scale, with s the typical size the space chose.
+    const double typical = space.parameters()[1].typical;
+    ASSERT_GT(typical, 0.0);
+    EXPECT_NEAR(space.toScaled(1, 6.0), 6.0 / typical, 1e-12);
+    const std::vector<double> values = {35.0, -1.5};
+    const std::vector<double> back = space.fromScaled(space.toScaled(values));
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_NEAR(back[0], 35.0, 1e-10);
+    EXPECT_NEAR(back[1], -1.5, 1e-12);
+
+    // The whole document is compared, so a change of any other field shows.
+    json expected = model();
+    expected["reservoir"]["permeability"] = 35.0;
+    expected["wells"][0]["skin"] = -1.5;
+    const json changed = space.modelAt(values);
+    EXPECT_TRUE(changed == expected) << changed.dump();
+    const json unchanged = space.modelAt(space.startValues());
+    EXPECT_TRUE(unchanged == model()) << unchanged.dump();
+}
+
+TEST(MatchSetup, StepsFollowTheGeometryUnlessGiven) {
+    MatchProblem problem{model(), settingsFrom(R"({ "parameters": [
+        { "path": "/reservoir/permeability" }, { "path": "/boundary/radius", "min": 500, "max": 5000 },
+        { "path": "/barriers/0/distance", "min": 20, "max": 500 } ] })"),
+                         data(0, 48)};
+    problem.settings.parameters[2].step = 0.05;
+    const MatchSetup setup = prepareMatch(problem);
+    const auto& p = setup.parameters.parameters();
+    EXPECT_EQ(p[0].step, kFiniteDifferenceStep);
+    EXPECT_FALSE(p[0].distance);
+    EXPECT_TRUE(p[1].remeshes) << "another radius is another mesh";
+    EXPECT_EQ(p[1].step, kRemeshingStep);
+    EXPECT_TRUE(p[1].distance);
+    EXPECT_TRUE(p[2].remeshes);
+    EXPECT_EQ(p[2].step, 0.05) << "a given step is kept";
+    EXPECT_EQ(p[2].barrier, 0);
+}
+
+TEST(MatchSetup, BarrierDistanceIsMeasuredFromTheMatchedWell) {
+    json two = model();
+    json second = two["wells"][0];
+    second["name"] = "W2";
+    second["location"] = {0, -40};
+    two["wells"].push_back(second);
+    MatchProblem problem{two, settingsFrom(R"({ "well": "W2", "parameters": [
+        { "path": "/barriers/0/distance", "min": 80, "max": 500 } ] })"),
+                         data(0, 48)};
+    const MatchSetup setup = prepareMatch(problem);
+    EXPECT_EQ(setup.well, 1);
+    // From y = -40 to the fault along y = 60; the first well would give 60.
+    EXPECT_NEAR(setup.parameters.parameters()[0].start, 100.0, 1e-9);
+    const json moved = setup.parameters.modelAt({90.0});
+    EXPECT_NEAR(moved["barriers"][0]["start"][1].get<double>(), 50.0, 1e-9);
 }
 
 TEST(MatchSetup, BarrierDistanceFromAWellOnEitherSide) {
@@ -198,6 +311,19 @@
     EXPECT_THROW(barrierDistance(m, 0, {130, 7}), ModelError) << "a well on the fault's line";
     EXPECT_EQ(barrierDistanceIndex("/barriers/12/distance"), 12);
     EXPECT_FALSE(barrierDistanceIndex("/barriers/x/distance"));
+    EXPECT_FALSE(barrierDistanceIndex("/barriers/0/width"));
+
+    // An oblique fault with the normal (0.6, 0.8), 100 m from the origin. Moved to 50 m, both ends
+    // shift by (-30, -40), so its strike and length stay.
+    m["barriers"][0]["start"] = {140, 20};
+    m["barriers"][0]["end"] = {-100, 200};
+    EXPECT_NEAR(barrierDistance(m, 0, {0, 0}), 100.0, 1e-9);
+    setBarrierDistance(m, 0, {0, 0}, 50.0);
+    EXPECT_NEAR(m["barriers"][0]["start"][0].get<double>(), 110.0, 1e-9);
+    EXPECT_NEAR(m["barriers"][0]["start"][1].get<double>(), -20.0, 1e-9);
+    EXPECT_NEAR(m["barriers"][0]["end"][0].get<double>(), -130.0, 1e-9);
+    EXPECT_NEAR(m["barriers"][0]["end"][1].get<double>(), 160.0, 1e-9);
+    EXPECT_THROW(barrierDistance(m, 1, {0, 0}), ModelError) << "the model has one barrier";
 }
 
 TEST(MatchSetup, ModelPressuresBetweenSparseTimeNodesMatchTheAnalyticalWell) {
@@ -252,6 +378,80 @@
     EXPECT_LT(worst, 2e-4) << "at " << at << " h";
     // Past the last node, at 48, the last pressure is held exactly and nothing is extrapolated.
     EXPECT_EQ(modelPressureAt(history, periods, 100.0), history.back().y);
+    // At a node the interpolation returns the node's own pressure.
+    for (const welltest::DataPoint& d : history)
+        EXPECT_NEAR(modelPressureAt(history, periods, d.x), d.y, 1e-9) << "at " << d.x << " h";
+}
+
+TEST(MatchSetup, LogLogInterpolationIsExactForAPowerLaw) {
+    std::vector<welltest::DataPoint> records;
+    for (double dt : {0.1, 1.0, 10.0}) {
+        welltest::DataPoint d;
+        d.x = dt;
+        d.y = 2.0 * std::sqrt(dt);
+        d.z = std::sqrt(dt);  // the derivative of the half slope
+        records.push_back(d);
+    }
+    for (double dt : {0.3, 1.0, 4.0}) {
+        EXPECT_NEAR(logLogValueAt(records, dt, false), 2.0 * std::sqrt(dt), 1e-12) << dt;
+        EXPECT_NEAR(logLogValueAt(records, dt, true), std::sqrt(dt), 1e-12) << dt;
+    }
+    // Without a positive value there is nothing to read in log-log.
+    for (auto& d : records) d.z = 0.0;
+    EXPECT_TRUE(std::isnan(logLogValueAt(records, 0.3, true)));
+    EXPECT_TRUE(std::isnan(logLogValueAt({}, 0.3, false)));
+}
+
+TEST(MatchSetup, HistoryResidualsCarryTheirSignWeightAndWindow) {
+    const std::vector<FlowPeriod> periods = {{24.0, 50.0}, {24.0, 0.0}};
+    const std::vector<double> nodes = timeNodes();
+    MeasuredData gauge;
+    gauge.source = "gauge.csv";
+    // The point at 24.001 h is nearer to the rate change than the first reported time, 0.01 h, and
+    // is left out; its absurd pressure would show at once if it were not.
+    gauge.time = {2.0, 6.0, 12.0, 20.0, 24.001, 26.0, 30.0, 40.0, 46.0};
+    gauge.pressure = {29.0, 29.1, 29.2, 29.3, 20.0, 29.4, 29.5, 29.6, 29.7};
+    const std::vector<welltest::DataPoint> run = flatHistory(nodes, 30.0);
+
+    MatchSettings settings;
+    settings.history.weight = 4.0;
+    std::vector<std::string> notes;
+    const Misfit misfit(gauge, periods, nodes, 0.01, settings, notes);
+    EXPECT_FALSE(notes.empty()) << "the point left out is reported";
+    EXPECT_EQ(misfit.historyPoints(), 8);
+    EXPECT_EQ(misfit.logLogPoints(), 0);
+    EXPECT_EQ(misfit.latestTime(), 46.0);
+    // Model minus data, so a model above the data gives positive residuals.
+    const double above[] = {1.0, 0.9, 0.8, 0.7, 0.6, 0.5, 0.4, 0.3};
+    const std::vector<double> r = misfit.residuals(run);
+    ASSERT_EQ(r.size(), 8u);
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(r[i], std::sqrt(4.0 / 8.0) * above[i], 1e-12) << i;
+    // The squares of the differences sum to 3.8. The weight cancels in the objective's RMS.
+    const MisfitSummary summary = misfit.summary(run);
+    EXPECT_NEAR(summary.historyRms, std::sqrt(3.8 / 8.0), 1e-12);
+    EXPECT_NEAR(summary.objectiveRms, summary.historyRms, 1e-12);
+    EXPECT_TRUE(std::isnan(summary.changeRms));
+    EXPECT_TRUE(std::isnan(summary.derivativeRms));
+
+    // From 10 to 35 h four points remain, and the term is divided by four instead of eight.
+    settings.history.from = 10.0;
+    settings.history.to = 35.0;
+    const Misfit windowed(gauge, periods, nodes, 0.01, settings, notes);
+    EXPECT_EQ(windowed.latestTime(), 30.0);
+    const std::vector<double> w = windowed.residuals(run);
+    ASSERT_EQ(w.size(), 4u);
+    EXPECT_NEAR(w.front(), 0.8, 1e-12);
+    EXPECT_NEAR(w.back(), 0.5, 1e-12);
+
+    settings.history.from = 13.0;
+    settings.history.to = 19.0;
+    EXPECT_THROW(Misfit(gauge, periods, nodes, 0.01, settings, notes), ModelError) << "no point in the window";
+    // The data start at 2 h, after the start of period 1, and the schedule has no period 3.
+    for (int period : {1, 3}) {
+        MatchSettings logLog;
+        logLog.logLog.periods = {period};
+        EXPECT_THROW(Misfit(gauge, periods, nodes, 0.01, logLog, notes), ModelError) << period;
+    }
 }
 
 TEST(MatchSetup, StudentQuantilesMatchTheTables) {
@@ -267,6 +467,12 @@
     // The distribution is symmetric, so the lower tail is the negative of the 0.975 value for the
     // same 10 degrees of freedom.
     EXPECT_NEAR(studentQuantile(0.025, 10), -2.2281, 1e-4);
+    // One and two degrees of freedom have closed forms, at the median (zero) and away from it.
+    const double pi = std::acos(-1.0);
+    for (double p : {0.5, 0.6, 0.75, 0.9}) {
+        EXPECT_NEAR(studentQuantile(p, 1), std::tan(pi * (p - 0.5)), 1e-4) << p;
+        EXPECT_NEAR(studentQuantile(p, 2), (2.0 * p - 1.0) / std::sqrt(2.0 * p * (1.0 - p)), 1e-4) << p;
+    }
 }
 
 TEST(MatchSetup, StatisticsOfAStraightLineFitAndOfAnUnseenParameter) {
@@ -295,6 +501,10 @@
     // Negative because raising the slope must lower the intercept when all x are zero or above:
     // -45 / sqrt(2850), about -0.843.
     EXPECT_NEAR(s.correlation[0][1], -sx / std::sqrt(10.0 * sxx), 1e-12);
+    EXPECT_NEAR(s.correlation[1][0], s.correlation[0][1], 1e-12);
+    EXPECT_EQ(s.residuals, 10);
+    EXPECT_NEAR(s.residualVariance, s2, 1e-12);
+    EXPECT_NEAR(s.tQuantile, studentQuantile(0.975, 8), 1e-9);
 
     // A third column of zeros: that parameter is unbounded, the others keep
     // their errors.
@@ -308,3 +518,18 @@
     // zero, which would read as independence.
     EXPECT_TRUE(std::isnan(u.correlation[0][2]));
 }
+
+TEST(MatchSetup, ParametersSeenOnlyTogetherAreBothUnbounded) {
+    // The second column is twice the first: the data fix one combination of the two parameters
+    // and say nothing about either alone, although neither column is zero.
+    std::vector<std::vector<double>> J;
+    std::vector<double> r;
+    for (int i = 0; i < 10; ++i) {
+        J.push_back({double(i), 2.0 * i});
+        r.push_back(i % 2 == 0 ? 0.1 : -0.1);
+    }
+    const ParameterStatistics s = parameterStatistics(J, r);
+    EXPECT_TRUE(std::isinf(s.standardError[0]));
+    EXPECT_TRUE(std::isinf(s.standardError[1]));
+    EXPECT_TRUE(std::isnan(s.correlation[0][1]));
+}
